The notify benchmarks only ever change one leaf before each `NotifyManager::Update()`. In a game, many red-dot conditions often change in the same frame, and we have no numbers for how well one update absorbs such a burst.

Please measure bursts of several sizes in the 10k tree, both for neighbouring leaves and for leaves spread over the tree, each against the same changes updated one at a time. The notify benchmarks, including the existing leaf-change pair, should also report condition evaluations per leaf change, so a regression in visited work shows up without relying on timings. The attribute benchmarks should keep their current measurements.

`LeafChange` builds a `NotifyTree`, takes the leaf in the middle of `leaves`, and in each iteration toggles it, calls `TryNotify()` and calls `NotifyManager::Update()`. The only variable is the size of the tree. The pair therefore answers one question: does the cost of a single change depend on how many conditions exist? It says nothing about what happens when several conditions are marked before the same update.

That second question matters because of how the manager is meant to work. Its header says that `Update()` evaluates in passes, that a parent is queued by its changed children, and that each pass visits a condition once. The benefit of this design appears when changed leaves share ancestors, because a shared ancestor should then be evaluated once for the whole group. A regression that queued a parent once per changed child would leave the single-leaf numbers untouched, since with one leaf there is nothing to deduplicate.

Time alone is also a weak signal here. A single change does very little work, and a shift in nanoseconds does not say whether more conditions were visited or each visit became slower. The number of evaluations is deterministic for a fixed tree and a fixed choice of leaves, so it separates the two causes. Today the leaf-change pair reports only `allocs` and the item rate.

I count evaluations in the benchmark's own condition classes. `Leaf` already overrides `Evaluate()`, so it can increment a counter there. For parents, the tree uses `NotifyParentCondition` directly, whose `Evaluate()` is virtual and protected. A small subclass, `CountedParent`, increments the same counter and forwards to the base implementation. The alternative is a counter inside `NotifyManager`, but that would put measurement code into the shipped framework for the sake of one benchmark.

The tree has to be built from `CountedParent` everywhere, which means the root, the `next` vector and the parents pushed into it. If one of them stayed a plain `NotifyParentCondition`, the count would be too low without any visible failure. The inherited constructor keeps the default compound mode, `Any`, so the shape and the results of the tree do not change.

The counter is a plain `int64_t`, because conditions are main thread only. It is never reset; each benchmark takes a snapshot after the tree is built and reports the difference. This matters because the constructor calls `RefreshAllConditions()`, which evaluates every condition and would otherwise swamp the figure for a short run.

Which leaves change decides how much sharing there is, so I want two layouts. The tree is filled breadth first, parent by parent, so neighbours in `leaves` mostly share a parent. Taking the first leaves in a row gives the `Adjacent` layout, which is the favourable case. Taking leaves at a stride of `leaves.size() / count` gives the `Spread` layout, where sharing begins only higher up. Random choices would add noise without adding a third interesting case.

For 10000 conditions the fan-out is 7, because the fifth root of 10000 is about 6.3 and is rounded up. The five parent levels hold 1, 7, 49, 343 and 2401 conditions, 2801 in total, which leaves 7199 leaves. A single leaf change flips the leaf and its five ancestors, so the leaf-change benchmark should show 6 evaluations per change, where today it shows no such figure. The 1k tree has the same depth and should also show 6.

With a burst of 64 adjacent leaves, the changed leaves have 10 direct parents, then 2, 1, 1 and 1 ancestors on the levels above. One update should therefore make 79 evaluations, about 1.23 per change. With 64 spread leaves the stride is 112, and the ancestor counts become 64, 64, 21, 3 and 1. That gives 217 evaluations, about 3.39 per change. Both figures assume that the manager visits each flipped ancestor once, which is exactly the property I want to make observable.

The baseline applies the same leaf changes in the same order but calls `Update()` after each one. I prefer this to multiplying the single-leaf result by the burst size, because the changes are not independent: once one leaf has turned a parent true, turning on its neighbour does not alter that parent. If the manager stops climbing at an unchanged result, as its header suggests, the baseline makes fewer than 6 evaluations per change. The counter will show the real figure, so I do not need to assert it in the code.

Every leaf in a burst is toggled in each iteration, and all leaves start out false. They therefore hold the same value between bursts, and every batched update flips each of their ancestors exactly once. The count per burst is then the same in the on direction and the off direction, and the average does not depend on the number of iterations. If only some of the leaves were toggled, parents could stay true and the work would vary from one iteration to the next.

The order of reporting needs care. Storing a counter in `state.counters` probably allocates, and `ReportAllocations` reads the global allocation count when it is called. Evaluations must therefore be reported after allocations, or the new counter would leak into `allocs`. I state this in a comment at `ReportEvaluations`. Both reports divide by iterations times items, so I move that arithmetic into one helper, and the `allocs` value itself is computed as before.

Burst sizes of 8, 64 and 512 cover a small frame, a busy one and a mass change such as a login, and all of them fit within the 7199 leaves. `Pick` has no check for a count larger than the number of leaves, and its comment states that requirement. The item count for a burst is the number of leaf changes, so time per item, `allocs` and `evals` can all be compared with the single-leaf case.

The measured loop of the existing pair gains one increment per evaluation and one forwarded call per parent. Both sides of the pair pay the same amount per visited condition, so their ratio keeps its meaning, although absolute times may move slightly against older records. There is no assertion to add in a benchmark, but the figures to look for when running it are 6 for both leaf-change benchmarks and 79/64 and 217/64 for the batched bursts of 64.

@@ -1,8 +1,11 @@
-// Red-dot refresh and attribute recomputation. The notify pair measures one leaf change in a tree
-// of 10k conditions of depth 6 against the same change in a tree of 1k: the refresh follows the
-// changed path, so the ratio stays near 1. The attribute pair recomputes 100k pooled attributes
+// Red-dot refresh and attribute recomputation. The leaf-change pair measures one leaf change in a
+// tree of 10k conditions of depth 6 against the same change in a tree of 1k: the refresh follows
+// the changed path, so the ratio stays near 1. The burst pairs change many leaves of the 10k tree
+// before one Update() against the same changes with an Update() each: an ancestor shared by changed
+// leaves is evaluated once per burst. The attribute pair recomputes 100k pooled attributes
 // with 5 bonuses each (a base value change, then a read) against the same arithmetic over plain
-// structs. The "allocs" counters count global operator new calls per item in the measured loop.
+// structs. The "allocs" counters count global operator new calls per item in the measured loop;
+// the "evals" counters of the notify benchmarks count condition evaluations per leaf change.
 #include "allocation_counter.h"
 
 #include "zemra/base/reset_registry.h"
@@ -23,10 +26,22 @@
 namespace zemra {
 namespace {
 
+// A total of the measured loop as an average per item.
+benchmark::Counter PerItem(const benchmark::State &state, int64_t total, int64_t perIteration) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * perIteration));
+}
+
 void ReportAllocations(benchmark::State &state, int64_t before, int64_t perIteration) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                                                  static_cast<double>(state.iterations() * perIteration));
+    state.counters["allocs"] = PerItem(state, bench::allocations.load() - before, perIteration);
     state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Evaluations of the benchmark's conditions so far. Main thread only, like the conditions.
+int64_t evaluations = 0;
+
+// Call it after ReportAllocations: storing a counter may allocate.
+void ReportEvaluations(benchmark::State &state, int64_t before, int64_t perIteration) {
+    state.counters["evals"] = PerItem(state, evaluations - before, perIteration);
 }
 
 class Leaf : public NotifyCondition {
@@ -35,7 +50,22 @@
     bool value = false;
 
 protected:
-    bool Evaluate() override { return value; }
+    bool Evaluate() override {
+        ++evaluations;
+        return value;
+    }
+};
+
+// The framework's parent condition, counting its evaluations.
+class CountedParent : public NotifyParentCondition {
+public:
+    using NotifyParentCondition::NotifyParentCondition;
+
+protected:
+    bool Evaluate() override {
+        ++evaluations;
+        return NotifyParentCondition::Evaluate();
+    }
 };
 
 class Dot : public NotifyNodeBase {
@@ -43,8 +73,13 @@
     void Notify(bool visible) override { benchmark::DoNotOptimize(visible); }
 };
 
+// The leaves a burst changes: neighbours that share most of their ancestors, or leaves evenly
+// spaced over the tree that share mainly the upper levels.
+enum class BurstLayout { Adjacent, Spread };
+
 // A tree of `count` conditions, six levels deep, filled breadth first with the fan-out that makes
-// the fifth level of parents hold enough children; a red dot on every condition.
+// the fifth level of parents hold enough children; a red dot on every condition. Leaves are made
+// parent by parent, so neighbours in `leaves` mostly share a parent.
 struct NotifyTree {
     std::vector<std::shared_ptr<Leaf>> leaves;
     std::vector<std::unique_ptr<Dot>> dots;
@@ -52,11 +87,11 @@
     explicit NotifyTree(int count) {
         ResetForTests();
         int fanOut = static_cast<int>(std::ceil(std::pow(count, 1.0 / 5)));
-        std::vector<std::shared_ptr<NotifyParentCondition>> level{std::make_shared<NotifyParentCondition>(0)};
+        std::vector<std::shared_ptr<CountedParent>> level{std::make_shared<CountedParent>(0)};
         NotifyManager::AddCondition(level[0]);
         int made = 1;
         for (int depth = 1; depth < 6; ++depth) {
-            std::vector<std::shared_ptr<NotifyParentCondition>> next;
+            std::vector<std::shared_ptr<CountedParent>> next;
             for (size_t p = 0; p < level.size() && made < count; ++p) {
                 for (int c = 0; c < fanOut && made < count; ++c, ++made) {
                     INotifyCondition *child;
@@ -65,7 +100,7 @@
                         NotifyManager::AddCondition(leaves.back());
                         child = leaves.back().get();
                     } else {
-                        next.push_back(std::make_shared<NotifyParentCondition>(made));
+                        next.push_back(std::make_shared<CountedParent>(made));
                         NotifyManager::AddCondition(next.back());
                         child = next.back().get();
                     }
@@ -87,11 +122,20 @@
         dots.clear();
         ResetForTests();
     }
+
+    // The leaves of one burst; the tree must hold at least `count` of them.
+    std::vector<Leaf *> Pick(int count, BurstLayout layout) const {
+        size_t stride = layout == BurstLayout::Spread ? leaves.size() / static_cast<size_t>(count) : 1;
+        std::vector<Leaf *> picked;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) picked.push_back(leaves[i * stride].get());
+        return picked;
+    }
 };
 
 void LeafChange(benchmark::State &state, int count) {
     NotifyTree tree(count);
     Leaf &leaf = *tree.leaves[tree.leaves.size() / 2];
+    int64_t evaluationsBefore = evaluations;
     int64_t before = bench::allocations.load();
     for (auto _ : state) {
         leaf.value = !leaf.value;
@@ -99,6 +143,7 @@
         NotifyManager::Update();
     }
     ReportAllocations(state, before, 1);
+    ReportEvaluations(state, evaluationsBefore, 1);
 }
 
 void BM_NotifyLeafChange10k(benchmark::State &state) { LeafChange(state, 10000); }
@@ -106,6 +151,38 @@
 
 void BM_NotifyLeafChange10k_Baseline(benchmark::State &state) { LeafChange(state, 1000); }
 BENCHMARK(BM_NotifyLeafChange10k_Baseline);
+
+// One burst per iteration. The picked leaves all hold the same value between bursts, so each burst
+// flips every one of their ancestors.
+void LeafBurst(benchmark::State &state, BurstLayout layout, bool updateEach) {
+    const int Burst = static_cast<int>(state.range(0));
+    NotifyTree tree(10000);
+    std::vector<Leaf *> burst = tree.Pick(Burst, layout);
+    int64_t evaluationsBefore = evaluations;
+    int64_t before = bench::allocations.load();
+    for (auto _ : state) {
+        for (Leaf *leaf : burst) {
+            leaf->value = !leaf->value;
+            leaf->TryNotify();
+            if (updateEach) NotifyManager::Update();
+        }
+        if (!updateEach) NotifyManager::Update();
+    }
+    ReportAllocations(state, before, Burst);
+    ReportEvaluations(state, evaluationsBefore, Burst);
+}
+
+void BM_NotifyBurstAdjacent(benchmark::State &state) { LeafBurst(state, BurstLayout::Adjacent, false); }
+BENCHMARK(BM_NotifyBurstAdjacent)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_NotifyBurstAdjacent_Baseline(benchmark::State &state) { LeafBurst(state, BurstLayout::Adjacent, true); }
+BENCHMARK(BM_NotifyBurstAdjacent_Baseline)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_NotifyBurstSpread(benchmark::State &state) { LeafBurst(state, BurstLayout::Spread, false); }
+BENCHMARK(BM_NotifyBurstSpread)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_NotifyBurstSpread_Baseline(benchmark::State &state) { LeafBurst(state, BurstLayout::Spread, true); }
+BENCHMARK(BM_NotifyBurstSpread_Baseline)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_AttributeRecompute(benchmark::State &state) {
     const int Attributes = static_cast<int>(state.range(0));
